The tests of the particle UID counter check threads only for single UIDs. Nothing checks that blocks of UIDs taken on several threads stay apart, or that UIDs brought in by particles stay taken while other threads draw new ones, although a repeated UID there would mix up two particles. The single-threaded cases also skip the counters just beside the brought UID, blocks of one and of none, and a block after brought UIDs. Please cover these cases, and have every UID test leave the process-wide counter as it found it, even when it fails early.

The UID counter offers three operations: newRayUID for one UID, newRayUIDs for a block, and takeRayUIDsUpTo for particles that arrive with UIDs of their own. All three work on the same atomic, lastRayUID, and the header promises that UIDs never repeat. In the present tests only newRayUID meets more than one thread. The other two are exercised on a single thread.

That is a gap, because the two untested operations are the ones where a plausible mistake shows up only under contention. If newRayUIDs were a load followed by a store, it would still pass the present sequence of 5, 1 and 3 UIDs on a fresh counter. If takeRayUIDsUpTo compared first and then stored unconditionally, every entry of the case table would still pass, yet it could set the counter back after another thread had moved it on.

There is a second weakness in the tests themselves. ParticleUidsGoOnPastTheOnesParticlesBrought saves the counter and puts it back with a plain assignment as its last statement. ParticleUidsNeverRepeatAcrossThreads reads the starting value into first but never writes it back, so it ends with the counter at all.back(), which is 40000 UIDs further on. It also contains an ASSERT_EQ, which returns from the test function at once, so an assignment at its end would be skipped exactly when the test fails.

I therefore want the restoring to be tied to scope. A small struct reads the counter when it is constructed and writes it back in its destructor, so it works on the normal path and on an early return from an ASSERT alike. Both present UID tests and both new ones declare it as their first statement. This replaces the saved variable and its comment in the first test. The explanation that the counter is process-wide moves to the struct.

A gtest fixture with SetUp and TearDown would also do this, but it would turn the UID tests into TEST_F with a suite name of their own, because one suite cannot mix TEST and TEST_F. Anyone who filters on the present names would then miss them. A local object keeps the Globals suite and the existing test names as they are.

The present thread test starts each worker as soon as it is created. With 10000 draws each, the first thread may be well ahead before the last one exists, so the overlap is partly luck. With three threaded tests I would rather share one helper, which starts the threads, holds each at a countdown until the last has arrived, and then runs the work. The waiting loop yields, so it also finishes on a machine with a single core. The countdown does not guarantee contention, but it makes it much more likely.

The existing thread test keeps its 4 threads and 10000 draws each, as well as the checks on the merged list. The merging and sorting move into a second helper, since all the threaded tests need a sorted list. I also add one check before the merge: the UIDs that one thread draws must already be in rising order in its own vector. Sorting hides that property, and it follows from the atomic addition on a single counter.

For blocks, each of 4 threads makes 2000 rounds. A round takes a block of 1 to 7 UIDs and then a single UID, so the two operations interleave. The sizes depend on the round and on the thread, so that neighbouring threads ask for different sizes in the same round. I write every UID of a block into the thread's vector instead of keeping first values and counts, because overlap then simply appears as a repeated number.

That test starts from kNoRayUIDYet, so the merged list must be exactly 0, 1, 2 and so on, and the counter must equal the last entry. Comparing each element with its index catches gaps as well as duplicates. If two threads both received a block starting at 12, the sorted list would hold 12 twice and the comparison would fail at the second one. I use ASSERT there, because after one shift all later elements are probably wrong too, and thousands of messages would help nobody.

For brought UIDs, thread t in round i announces 10 * i + t as the highest UID brought and then draws one. The UID it draws must be greater than the one it has just announced, and no drawn UID may appear twice. Gaps are correct here, so a contiguous list must not be expected. The final counter still equals the largest drawn UID, because every thread ends with a draw and any raise of the counter is therefore followed by one.

The numbers in that test make sure that the raising path runs. The 4 threads draw 8000 UIDs in all, so from a fresh counter the draws alone would reach 7999, while the last round brings UIDs up to 19993. The counter has to jump many times. A thread that lags behind will probably also find the counter already past its brought UID, which is the other path. I make the comparisons after the threads have joined, so the workers only touch the counter and their own vectors.

In the single-threaded table I add the two counters right beside the boundary. With counter 40 and 41 brought, the counter moves to 41 and the next UID is 42. With counter 42 and 41 brought, it stays and the next UID is 43. The present table has 10, 41 and 50 against 41, so a comparison that is off by one in the direction of 42 would not be noticed. I also check the counter straight after takeRayUIDsUpTo, where it must be c.next - 1, and then repeat the call. Under the present lines only the following newRayUID is checked, so a repeat that moved the counter would not be seen.

After the present sequence the counter stands at 8, and I continue from there. A block of one returns 9. An empty block returns 10, which is the next UID, but leaves the counter at 9, so the following newRayUID returns 10 as well. Then UIDs up to 20 are brought, and a block of 4 starts at 21 and leaves the counter at 24. That last step joins the two operations, which the present lines only test apart from each other.

The helpers use std::atomic and fixed-width integers directly, so the file should include the atomic and cstdint headers itself. None of this needs a change in the program, and no present check is dropped or loosened. The one difference a later test in the same process could notice is that the counter no longer stays 40000 UIDs further on after the thread test, which is the intended result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +29,37 @@
 #include "core/verbosity.h"
 
 namespace {
+
+// lastRayUID is a process-wide counter: this puts it back at the end of a test for the tests that
+// follow, also when an ASSERT ends the test early.
+struct RayUidRestorer {
+  const std::uint64_t saved = brix::lastRayUID.load();
+  ~RayUidRestorer() { brix::lastRayUID = saved; }
+};
+
+// Runs work(t) for t = 0 to threads - 1, each on its own thread, and waits for all of them.
+template <typename Work>
+void runTogether(int threads, Work work) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&missing, &work, t] {
+      // No thread begins its work before the last one is here, so that they overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
+// The UIDs of all lists in one list, sorted.
+std::vector<std::uint64_t> mergedSorted(const std::vector<std::vector<std::uint64_t>>& lists) {
+  std::vector<std::uint64_t> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // These checks cover the values the globals hold before any run: the -1 primary limits, the track
 // UID ceiling and the -1 plotting geometry index, then a sample of zero starts.
@@ -83,9 +116,7 @@
 }
 
 TEST(Globals, ParticleUidsGoOnPastTheOnesParticlesBrought) {
-  // lastRayUID is a process-wide counter, so it is saved here and put back at the end for the
-  // tests that follow.
-  const std::uint64_t saved = brix::lastRayUID.load();
+  RayUidRestorer restorer;
   struct UidCase {
     std::uint64_t counter, brought, next;  // counter before, highest UID brought, the next new UID
   };
@@ -95,6 +126,8 @@
       {10, 41, 42},                 // behind: moves on
       {50, 41, 51},                 // ahead already: stays
       {41, 41, 42},
+      {40, 41, 42},                 // one behind: moves on
+      {42, 41, 43},                 // one ahead: stays
   };
   for (const UidCase& c : cases) {
     brix::lastRayUID = c.counter;
@@ -102,6 +135,8 @@
     // that is ahead: from 10 with 41 brought it moves to 41 and the next UID is 42, while from 50
     // it stays and gives 51.
     brix::takeRayUIDsUpTo(c.brought);
+    EXPECT_EQ(brix::lastRayUID.load(), c.next - 1) << c.counter << " " << c.brought;
+    brix::takeRayUIDsUpTo(c.brought);  // the same UIDs once more change nothing
     EXPECT_EQ(brix::newRayUID(), c.next) << c.counter << " " << c.brought;
   }
   // A fresh counter gives 0 first, one block of primaries after it continues from there.
@@ -112,30 +147,80 @@
   EXPECT_EQ(brix::newRayUID(), 5u);
   EXPECT_EQ(brix::newRayUIDs(3), 6u);
   EXPECT_EQ(brix::lastRayUID.load(), 8u);
-  brix::lastRayUID = saved;
+  // A block of one is a single UID; an empty block returns the next UID without taking it.
+  EXPECT_EQ(brix::newRayUIDs(1), 9u);
+  EXPECT_EQ(brix::newRayUIDs(0), 10u);
+  EXPECT_EQ(brix::lastRayUID.load(), 9u);
+  EXPECT_EQ(brix::newRayUID(), 10u);
+  // A block made after UIDs were brought starts past them.
+  brix::takeRayUIDsUpTo(20);
+  EXPECT_EQ(brix::newRayUIDs(4), 21u);
+  EXPECT_EQ(brix::lastRayUID.load(), 24u);
 }
 
 TEST(Globals, ParticleUidsNeverRepeatAcrossThreads) {
+  RayUidRestorer restorer;
   const std::uint64_t first = brix::lastRayUID.load();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10000;
   std::vector<std::vector<std::uint64_t>> got(kThreads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&got, t] {
-      // Each thread writes only its own vector, so newRayUID is the one thing the threads share.
-      for (int i = 0; i < kPerThread; ++i) got[t].push_back(brix::newRayUID());
-    });
-  }
-  for (auto& w : workers) w.join();
-  std::vector<std::uint64_t> all;
-  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
-  std::sort(all.begin(), all.end());
+  // Each thread writes only its own vector, so newRayUID is the one thing their work shares.
+  runTogether(kThreads, [&got](int t) {
+    for (int i = 0; i < kPerThread; ++i) got[t].push_back(brix::newRayUID());
+  });
+  // The UIDs of one thread rise in the order it drew them.
+  for (const auto& g : got) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  const std::vector<std::uint64_t> all = mergedSorted(got);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // After sorting, the UIDs must run from one past the starting counter to 40000 past it with no
   // value twice, which adjacent_find checks on the sorted list.
   EXPECT_EQ(all.front(), first + 1);
   EXPECT_EQ(all.back(), first + kThreads * kPerThread);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(brix::lastRayUID.load(), all.back());
+}
+
+TEST(Globals, ParticleUidBlocksNeverOverlapAcrossThreads) {
+  RayUidRestorer restorer;
+  brix::lastRayUID = brix::kNoRayUIDYet;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  runTogether(kThreads, [&got](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // A block of 1 to 7 UIDs, written out one by one, then a single UID.
+      const std::uint64_t count = 1 + static_cast<std::uint64_t>(i + t) % 7;
+      const std::uint64_t first = brix::newRayUIDs(count);
+      for (std::uint64_t k = 0; k < count; ++k) got[t].push_back(first + k);
+      got[t].push_back(brix::newRayUID());
+    }
+  });
+  // Sorted, the UIDs must be 0, 1, 2, ... up to the counter, with no gap and no value twice.
+  const std::vector<std::uint64_t> all = mergedSorted(got);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(brix::lastRayUID.load(), all.back());
+}
+
+TEST(Globals, BroughtParticleUidsStayTakenAcrossThreads) {
+  RayUidRestorer restorer;
+  brix::lastRayUID = brix::kNoRayUIDYet;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  // The highest UID that thread t brings in round i. It rises faster than the threads draw UIDs, so
+  // the counter has to jump ahead again and again.
+  const auto brought = [](int t, int i) { return static_cast<std::uint64_t>(10 * i + t); };
+  runTogether(kThreads, [&got, brought](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      brix::takeRayUIDsUpTo(brought(t, i));
+      got[t].push_back(brix::newRayUID());
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) EXPECT_GT(got[t][i], brought(t, i)) << t << " " << i;
+  }
+  // The jumps leave gaps, but no UID comes twice and the counter ends on the last one drawn.
+  const std::vector<std::uint64_t> all = mergedSorted(got);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(brix::lastRayUID.load(), all.back());
 }
